Several small rules of the page harness are written out more than once. item() and inside() each carry their own loop for the first visible match. open() and showWindow() each resize the window and then tell AppConfig. The inner text field of an input is looked up the same way in type() and fieldText(), and reading an item's text is repeated beside textOf(). type() also hides its choice of key code in a nested conditional. State each of these rules once, in readable form, so that copies cannot drift apart. Screen tests must see the same results as today.

PageHarness is what screen tests use to find items, click them and type into them, so its small rules decide what a test means by "the item of that name" or "this size". Several of those rules exist in two or three copies today. Nothing is wrong with the copies as they stand. The weakness is that a change to one copy can silently leave the other behind.

The clearest case is the lookup. item() collects every item of a name under the window's content item, loops for the first one whose isVisible() is true, and falls back to the first hidden one. inside() collects under a given item and runs the identical loop, but returns nullptr when nothing is visible. The only intended difference is what happens after the loop, and a reader has to compare two blocks to find that out.

I split the shared part into two file-local functions. allNamed() wraps PageHarness::collect and returns the list, and firstVisible() picks the first visible entry or nullptr. item() needs the list itself for its hidden fallback, so one function that did both steps would not serve it. With the two pieces, item() keeps its last return and inside() becomes one expression.

Another option is to write item() in terms of inside(), since inside() already returns the visible match. item() would then have to collect a second time to find the hidden fallback, which means walking the visual tree twice whenever nothing is visible. Merging both methods behind a flag would be worse, because the flag would hide the one difference that callers care about.

Take a tree where two items are called "row", the first hidden and the second visible. The present item() skips the first and returns the second, and inside() does the same for a root above both. With the new code firstVisible() gets the same list in the same order, so both methods still return the second item. If both items are hidden, item() returns the first one and inside() returns nullptr, before and after.

The null cases need the same care. inside() returns nullptr for a null `within`, and the conditional expression keeps that check ahead of allNamed(), so collect never receives a null root from there. An empty list makes firstVisible() return nullptr, and item() then reaches its isEmpty() test as it does now.

The second copied rule is the size. open() and showWindow() both call window->resize(size) and then AppConfig::instance().setViewSize(size). These two calls belong together, because AppConfig derives its phone or tablet layout from the view size. A window at one size with a configuration at another would test a layout that no user gets.

applySize() makes that pair one step and keeps the order of the two calls. In open() the call stays before the page is created through the window's "open" method, and I keep the comment that explains this, because the position matters as much as the pair. The function takes the window as a pointer and does not check it: showWindow() returns early on a null window just above the call, and open() uses the window unconditionally at that point already.

The third rule is where an input keeps its editable field. type() and fieldText() both call inside(item(name), ...) with the object name "inputTextField", so renaming that object would need two matching changes. innerField() holds the name once. The fallback to the named item itself must stay in type() alone, because fieldText() deliberately reads a bare text field as "". Moving the fallback into the shared function would change what fieldText() returns.

In type() I also look the named item up once and keep it in `input`, where the present lines call item(name) a second time for the fallback. Both lookups run back to back with no event processing between them, so they find the same item. If the name matches nothing, `input` is null, innerField() returns nullptr, and click() is still handed a null pointer and makes type() return false.

Reading the text is the fourth rule. textOf() already returns the "text" property, or "" for a null item, yet text(), fieldText() and fieldError() spell out property("text").toString() again. The last two have exactly the null behaviour of textOf(), so they can return its result directly. text() keeps its own null branch, because "<no %1>" with the name filled in is what stops a missing item from passing for an expected text.

The remaining piece is the key code in type(). It is not duplicated, but a space test, an ASCII test and a default share one nested conditional inside the loop, with two comments spread around it. As keyFor() it becomes three plain returns with the examples beside them, and the loop is left with the single call that sends the event. For the text "a ă", the present lines send key 0x41 with the text "a", then Key_Space with " ", then Key_unknown with "ă". keyFor() returns those same three codes, and the text argument is still QString(c).

The helpers go into an unnamed namespace instead of the class. They need no private member: collect and inside are public static functions, and the window is passed in. The class declaration therefore stays as it is, and so do the signatures that tests in many packages call, from ui->fieldText() to PageHarness::inside(). I considered private static members, but they would widen a shared header for details that only this code uses.

Since no result is meant to change, the existing screen tests are the main check: they compare field texts and error messages, type values such as "150", and look items up inside rows and sheets. If someone adds direct tests of the harness, the differences worth pinning down are that item() returns a hidden match while inside() does not, that text() names a missing item while fieldText() gives "", and that type() accepts both a composite input and a bare field.

@@ -14,6 +14,57 @@
 #include <QTest>
 
 namespace qorv::test {
+
+namespace {
+
+/// Every item called `name` under `root`, in the order PageHarness::collect lists them.
+QList<QQuickItem *> allNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> all;
+    PageHarness::collect(root, name, all);
+    return all;
+}
+
+/// The first visible one of `items`, or nullptr when there is none.
+QQuickItem *firstVisible(const QList<QQuickItem *> &items)
+{
+    for (QQuickItem *i : items) {
+        if (i->isVisible())
+            return i;
+    }
+    return nullptr;
+}
+
+/// The visible text field inside the composite input `input`, or nullptr when it holds none, as
+/// when `input` is itself the text field.
+QQuickItem *innerField(QQuickItem *input)
+{
+    return PageHarness::inside(input, QStringLiteral("inputTextField"));
+}
+
+/// Gives the window and the layout configuration the same size; the phone or tablet layout
+/// follows the configuration, so the two must not differ.
+void applySize(QQuickWindow *window, QSize size)
+{
+    window->resize(size);
+    AppConfig::instance().setViewSize(size);
+}
+
+/// The key code that typing `c` sends; the character itself travels as the event's text.
+/// For example 'a' and 'A' both send key 0x41 and differ only in the text they carry, while 'ă'
+/// (U+0103) sends Key_unknown with its text.
+Qt::Key keyFor(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return Qt::Key_Space;
+    // ASCII keys by their code.
+    if (c.unicode() < 0x80)
+        return Qt::Key(c.toUpper().unicode());
+    // Anything else (Vietnamese letters) by its text alone.
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 PageHarness::PageHarness()
 {
@@ -45,9 +96,8 @@
     close();
     // Must follow close(), which clears m_entry. Without a "routeEntry" property this yields null.
     m_entry = props.value(QStringLiteral("routeEntry")).value<RouteEntry *>();
-    window->resize(size);
     // Set before the page is created, so its first bindings already see the requested size.
-    AppConfig::instance().setViewSize(size);
+    applySize(window, size);
     QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, QVariant(QUrl(url))), Q_ARG(QVariant, QVariant(props)));
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
@@ -85,12 +135,9 @@
 {
     if (!window)
         return nullptr;
-    QList<QQuickItem *> all;
-    collect(window->contentItem(), name, all);
-    for (QQuickItem *i : all) {
-        if (i->isVisible())
-            return i;
-    }
+    const QList<QQuickItem *> all = allNamed(window->contentItem(), name);
+    if (QQuickItem *visible = firstVisible(all))
+        return visible;
     // With no visible match the first hidden one is returned, so callers that need visibility must
     // check it, as isShown does.
     return all.isEmpty() ? nullptr : all.first();
@@ -98,16 +145,8 @@
 
 QQuickItem *PageHarness::inside(QQuickItem *within, const QString &name)
 {
-    if (!within)
-        return nullptr;
-    QList<QQuickItem *> all;
-    collect(within, name, all);
-    for (QQuickItem *i : all) {
-        if (i->isVisible())
-            return i;
-    }
     // Unlike item(), a hidden match is not returned here.
-    return nullptr;
+    return within ? firstVisible(allNamed(within, name)) : nullptr;
 }
 
 bool PageHarness::isShown(const QString &name) const
@@ -120,7 +159,7 @@
 QString PageHarness::text(const QString &name) const
 {
     QQuickItem *i = item(name);
-    return i ? i->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+    return i ? textOf(i) : QStringLiteral("<no %1>").arg(name);
 }
 
 QString PageHarness::textOf(QQuickItem *item)
@@ -132,8 +171,7 @@
 {
     if (!window)
         return false;
-    window->resize(size);
-    AppConfig::instance().setViewSize(size);
+    applySize(window, size);
     return QTest::qWaitForWindowExposed(window);
 }
 
@@ -169,20 +207,12 @@
 {
     // The name may belong to a composite input holding an inner field, or to the text field
     // itself, which the fallback covers.
-    QQuickItem *field = inside(item(name), QStringLiteral("inputTextField"));
-    if (!field)
-        field = item(name);
-    if (!click(field))
-        return false;
-    // For example 'a' and 'A' both send key 0x41 and differ only in the text they carry, while 'ă'
-    // (U+0103) sends Key_unknown with its text.
-    for (const QChar c : text) {
-        // ASCII keys by their code, anything else (Vietnamese letters) by its text alone.
-        const auto code = c == QLatin1Char(' ') ? Qt::Key_Space
-            : c.unicode() < 0x80                ? Qt::Key(c.toUpper().unicode())
-                                                : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, window, code, QString(c), Qt::NoModifier);
-    }
+    QQuickItem *input = item(name);
+    QQuickItem *field = innerField(input);
+    if (!click(field ? field : input))
+        return false;
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, window, keyFor(c), QString(c), Qt::NoModifier);
     QTest::qWait(10);
     return true;
 }
@@ -190,15 +220,13 @@
 QString PageHarness::fieldText(const QString &name) const
 {
     // There is no fallback to the named item as in type(), so a bare text field reads as "".
-    QQuickItem *field = inside(item(name), QStringLiteral("inputTextField"));
-    return field ? field->property("text").toString() : QString();
+    return textOf(innerField(item(name)));
 }
 
 QString PageHarness::fieldError(const QString &name) const
 {
     // An empty result means either no visible error label or a label without text.
-    QQuickItem *label = inside(item(name), QStringLiteral("inputTextError"));
-    return label ? label->property("text").toString() : QString();
+    return textOf(inside(item(name), QStringLiteral("inputTextError")));
 }
 
 } // namespace qorv::test
